The splash timing checks in the start-up tests are too coarse. They would accept a minimum somewhat below 1500 ms, and a wait that ends at once when the tick counter wraps during it. They should pin the limit itself, an immediate start and a wrap during the wait. They should also show that time counts from the splash's creation rather than its showing, and failures should identify the timing case.

The table in the splash test has three rows: 200 ms gone, 1600 ms gone, and 356 ms gone across a counter wrap. Because the wait proceeds in steps of 100 ms, these values leave slack around the limit. Suppose the minimum were 1460 ms. The row {1000, 1200, 1300} would still sleep 1300, the row {1000, 2600, 0} would still sleep nothing, and the wrapped row would still need 1200, since 356 plus 1100 is only 1456. All three rows would pass with the wrong minimum.

Two rows next to the limit close that gap. With creation at 1000 and the window made at 2499, 1499 ms have gone, so one full step of 100 is expected, whereas a 1460 ms minimum would sleep 0. At 2500 exactly 1500 ms have gone and the expected sleep is 0. A further row has the window made at the creation tick and expects the whole 1500. I keep these as literal numbers, as the present rows do, because deriving them from MinimumMilliseconds would let the expectations move together with a mistaken constant.

The present wrapped row also has a blind spot. Its counter has already wrapped when the wait begins. An implementation that compared the current tick with creation plus 1500 would get a wrapped deadline of 1244, see that 100 is below it, and still sleep 1200. If the window is made at 0xFFFFFF64 instead, only 100 ms have gone and the wrap falls inside the wait. The deadline comparison would then sleep 0, while subtracting the creation tick gives the correct 1400. This relies on the fixture's sleep advancing its tick value, which is probably so, since a wait in steps could not otherwise end; unsigned arithmetic then carries that value past zero.

The rows give only a creation tick and a window tick, so they say nothing about a splash that is shown later than it is made. That needs a separate test, because a third time in every row would clutter the table for a single case. The splash is made at 1000, shown at 1800 and waited for at 2000. Counted from creation, 1000 ms have gone and 500 remain; counted from showing, the wait would be 1300. The same test checks that the splash is visible just before the wait, so that the check for a hidden splash afterwards demonstrates a real change.

The failure text of the sleep check prints only c.created. Most rows then start at 1000, and two of those expect 0, so that number no longer identifies the row. Printing c.windowMade beside it does. Every expectation follows from the 1500 ms minimum and the 100 ms step that the splash class declares, so the program itself needs no change. The three present rows and their expected values stay as they are.

@@ -237,11 +237,18 @@
     // The minimum is 1500 ms from creation. In the first row 200 ms have gone and 1300 remain; in
     // the second 1600 have gone, so nothing remains. In the third, unsigned subtraction gives 0x64
     // - 0xFFFFFF00 = 356 despite the wrap, and the 1200 expected is the remaining 1144 taken up to
-    // the next full hundred.
+    // the next full hundred. The two rows around 2500 pin the limit itself: one millisecond short
+    // of it still costs a whole step, and reaching it costs none. In the last row the counter has
+    // not wrapped yet when the wait begins and does so during it, which a comparison with a
+    // precomputed end time would get wrong.
     const Case cases[] = {
         {1000, 1200, 1300},              // a window made in 0.2 s
         {1000, 2600, 0},                 // a slow start waits no more
         {0xFFFFFF00u, 0x00000064u, 1200},  // the counter wraps: 356 ms gone, 1144 to go
+        {1000, 1000, 1500},              // a window made at once: the whole minimum
+        {1000, 2499, 100},               // 1499 ms gone, 1 to go
+        {1000, 2500, 0},                 // exactly the minimum gone
+        {0xFFFFFF00u, 0xFFFFFF64u, 1400},  // 100 ms gone; the counter wraps during the wait
     };
     for (const Case& c : cases) {
         // Set before the splash is constructed, because the constructor records the tick count. It
@@ -253,9 +260,25 @@
         EXPECT_EQ(splash.CreatedTicks, c.created);
         ticks = c.windowMade;
         splash.WaitMinimumTime();
-        EXPECT_EQ(slept, c.expectedSleep) << c.created;
+        EXPECT_EQ(slept, c.expectedSleep) << c.created << " to " << c.windowMade;
         EXPECT_FALSE(splash.isVisible());
     }
+}
+
+TEST_F(StartupTest, SplashTimeCountsFromItsCreationNotItsShowing) {
+    // Made at 1000, shown at 1800 and waited for at 2000: 1000 ms have gone since its creation, so
+    // 500 remain. Counted from the showing it would be 1300.
+    ticks = 1000;
+    slept = 0;
+    TfrmSplashScreen splash;
+    ticks = 1800;
+    splash.show();
+    EXPECT_EQ(splash.CreatedTicks, 1000u);
+    ticks = 2000;
+    EXPECT_TRUE(splash.isVisible());
+    splash.WaitMinimumTime();
+    EXPECT_EQ(slept, 500u);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 // Calls the runner directly, without a main block. No answer is queued: the runner itself returns
